A profile does not always survive being written as text and read back. A layer height that needs more than six significant digits is rounded on writing, so the profile read back compares unequal to the one that was saved. Reading is also too lenient: a number with a tab or line break attached is accepted, although the text is documented as numbers separated by single blanks.

Finite positive heights should come back exactly as they were, and heights that six digits already describe must keep their present text. Text with such stray whitespace should be refused, leaving the profile unchanged.

The text form of a profile is meant to be a faithful copy of its values, since `fromString` is documented as parsing what `toString` writes. For the integers this is simple, but the two heights are floats, and `toString` passes them to `QString::number` with format 'g' and no precision. The default precision there is six significant digits. A float can need up to nine, so some heights are rounded before they reach the text.

Take a `layerHeight` of 0.1234567f. The present call writes "0.123457", and reading that back yields a different float, several steps away from the original. The inequality operator in the header is the negation of `operator==`, so a caller that saves such a profile, loads it and compares the two probably concludes that somebody changed it. With the new lines, six digits fail to reproduce the value, seven succeed, and the text becomes "0.1234567". A height of 1.0f / 3 needs one digit more and becomes "0.33333334", where today it is "0.333333".

The simplest repair would be to ask for nine digits always, but that turns 0.3f into "0.300000012". A table test expects a text that starts with "0.3 0.4", and the header promises the shortest 'g' form, so ordinary heights must not grow. `QLocale::FloatingPointShortest` looks tempting, but `QString::number` takes a double. It would find the shortest text for the widened value, which for 0.3f is a long run of digits that a float does not need.

So I try the precisions in turn, starting at six, and keep the first text whose `toFloat` gives back the same float. Starting at six rather than one matters for compatibility: when six digits are enough, the result is precisely what the default precision produces today, so those profiles keep their saved text. The upper end is `std::numeric_limits<float>::max_digits10`, which is the count that always identifies a float, so the last attempt needs no check. A NaN never compares equal to anything, so it falls through the loop and is still written as "nan"; the loop ends in that case too.

The reading side has the opposite weakness, in that it accepts text that the writer never produces. `toFloat` and `toInt` both ignore whitespace around a number. An item such as "2\t" therefore converts to 2 with `ok` set to true, and "105\n" converts to 105. The header says that the text must be exactly eleven numbers separated by single blanks, so these items should fail. They do not, because the conversion's own `ok` is the only test of an integer item's form, and the range tests on the heights say nothing about whitespace either.

I check each item for whitespace next to its conversion result, in both loops, because that is where the leniency arises. Trimming the text first would go the wrong way, as it would accept more input instead of less. A regular expression for the whole line would also work, but it would restate the number syntax that Qt already parses, and it could easily start refusing forms such as an exponent. `QChar::isSpace` covers the tab, the line break and the Unicode spaces, which are the characters that the conversions skip.

Refusal needs no new handling. Both loops already return false on a bad item, and `*this = parsed` comes after the second loop, so the caller's profile stays as it was. The settings code already tests the result of `fromString`, and it probably falls back to a built-in profile when the result is false. A hand-edited setting with a stray tab would then take that path, which follows from the documented format.

A test should write and read back profiles with heights of 0.1234567f and 1.0f / 3 in both height fields, and expect equality each time. It should also pin the text for 0.3f, so that nobody later swaps in a fixed nine digits. For reading, it should attach a tab to a height and a line break to the last temperature, expect false for each, and confirm that a previously filled profile is unchanged.

@@ -10,10 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The shortest 'g' text, of six digits or more, that toFloat reads back as the same height.
+// Six digits are the default of QString::number and enough for the usual heights: 0.3 stays
+// "0.3". A height such as 0.1234567 needs more, or it comes back as another value.
+QString heightText(float height) {
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QString text = QString::number(height, 'g', digits);
+        if (text.toFloat() == height)
+            return text;
+    }
+    // With this many digits any float is exact. NaN ends here too, as it equals nothing.
+    return QString::number(height, 'g', maxDigits);
+}
+
+// An item is what lies between two blanks, so whitespace in it is a tab, a line break or the
+// like. toFloat and toInt skip it around a number, but toString never writes it.
+bool hasSpace(const QString& item) {
+    return std::any_of(item.cbegin(), item.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 QString MaterialProfile::toString() const {
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-        .arg(QString::number(layerHeight, 'g'), QString::number(firstLayerHeight, 'g'))
+        .arg(heightText(layerHeight), heightText(firstLayerHeight))
         .arg(shells)
         .arg(fillDensity)
         .arg(fillPattern)
@@ -37,7 +62,7 @@
         bool ok = false;
         *heights[i] = items[i].toFloat(&ok);
         // toFloat accepts "nan", and NaN is not <= 0, so only isfinite catches it.
-        if (!ok || !std::isfinite(*heights[i]) || *heights[i] <= 0)
+        if (!ok || hasSpace(items[i]) || !std::isfinite(*heights[i]) || *heights[i] <= 0)
             return false;
     }
     int* ints[] = {&parsed.shells,     &parsed.fillDensity,  &parsed.fillPattern,
@@ -46,7 +71,7 @@
     for (int i = 0; i < 9; ++i) {
         bool ok = false;
         *ints[i] = items[i + 2].toInt(&ok, 10);
-        if (!ok)
+        if (!ok || hasSpace(items[i + 2]))
             return false;
     }
     *this = parsed;
